The log that an XMPP client emits merges the messages of its loggable children into one signal, and nothing in a line tells which child wrote it. Someone reading a warning in the debug console has to guess between the stream, an extension and the debug stream. Add an opt-in setting that starts the children's debug, information and warning lines with the name of the child they come from. It should be switchable on a running client through the property `logOrigins`, and from start-up through the environment variable `VORN_XMPP_LOG_ORIGINS`. Sent and received stanzas stay as they are, and so does the log by default.

Every loggable child of `Client` is tied to `relayRedacted()` in `takeOverLog()`, and `relayRedacted()` emits the client's own `logMessage` with the message type and the redacted text. Those two values are all that a listener gets. Which child wrote the message is known at the moment of the relay and is lost right after it, because the listener sees the client as the sender.

That makes notes hard to place. Suppose the debug stream emits a warning with the text "not well-formed". Today the listener receives a `WarningMessage` with exactly "not well-formed", and it would receive the same if the outgoing stream or an extension had written it. With the setting on, it receives "DebugStream: not well-formed" in the first case and "QXmppOutgoingClient: not well-formed" if the stream wrote it.

The relay is the right place for this, since the messages of every child taken over already pass through it. The alternative is to have each child put its name in its own texts, but most children are QXmpp's own classes, whose texts this program does not write. A listener cannot do it either, because it only hears the client's signal.

To find the child I use `sender()`. It works here because `takeOverLog()` connects the child's `logMessage` directly to `relayRedacted()` with this client as the receiver. Capturing the child in a lambda would also work, but it would change the connection that `m_Relays` keeps for no gain. The dependency is easy to break later, for instance by putting another signal in between, so I leave a comment at the connection. If `sender()` returns null, the message goes out without a name.

The name is the class name from the meta-object without its namespaces. For "Vorn::Xmpp::DebugStream" the last colon is at index 11, so `mid(12)` gives "DebugStream". For "QXmppRosterManager" `lastIndexOf()` returns -1, so `mid(0)` keeps the whole name. If the child has an object name, it follows in parentheses, which separates two children of the same class. A child class without `Q_OBJECT` shows the name of its nearest base class that has it, which is still better than no name.

Only debug, information and warning messages get the name. Sent and received messages are XML as it travelled on the stream, and someone may copy them from the log into a script or read them with an XML tool. A received "<presence/>" therefore stays "<presence/>" whether the setting is on or off. The helper lists the three note types explicitly, so any other type passes without a name.

Redaction has to keep working on the text alone, as it does now. I therefore redact first and put the name in front of the result, so the name cannot affect what `LogRedaction::redact()` recognises. The early return when `logHeard()` is false also stays in front of everything, so a client whose log nobody reads still skips the redaction, and it does not look up the property or build a name either.

The setting must be off by default, because listeners may compare texts. I use a dynamic property on the client, `logOrigins`, since that needs no new member in the class and can be switched while the client runs. The relay reads the property for each note that someone hears, so a change applies from the next message on. An unset property gives an invalid `QVariant`, whose `toBool()` is false, and then the emitted text is exactly the redacted text of today.

The property alone would not be enough for diagnosis. `Connection` creates its client as a member, so a user who starts the program has no way to set a property on it. The constructor therefore sets the property to true when `VORN_XMPP_LOG_ORIGINS` holds a non-zero integer. It does this before it takes over the children that the base constructor made, so their first relayed note already carries a name. An unset variable, "0" or a value that is not a number leaves the property alone. A later `setProperty()` call overrides the start value either way.

Two limits follow from the relay. The client's own few messages, such as reconnection notices, do not come from a child, so they stay without a name. Also, if a child passes on messages of loggables that it owns itself, the line names that direct child. QXmpp probably relays nested loggables this way. That is acceptable, because the direct child is the part of the client that a reader looks for first.

A test can give a client a small loggable child, listen to `logMessage` and emit through the child. It should pin down that a warning arrives unchanged by default, that it starts with the class name and ": " once `logOrigins` is true, and that it is unchanged again after the property is set to false. It should also check that an object name appears in parentheses, that a received stanza keeps its text with the setting on, and that a password in a note is still redacted behind the name. One more case sets the environment variable before it constructs the client and checks that the property is true.

@@ -10,12 +10,51 @@
 
 #include <QChildEvent>
 #include <QDomElement>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QXmppLogger.h>
 #include <QXmppOutgoingClient.h>
+#include <QtGlobal>
 
 namespace Vorn {
 namespace Xmpp {
+
+namespace {
+
+// While this property of the client is true, the notes its children log start with the name of the
+// child that wrote them. It can be set at any time and counts from the next message on.
+const char LogOriginsProperty[] = "logOrigins";
+// A number other than 0 in this environment variable sets the property on every new client.
+const char LogOriginsVariable[] = "VORN_XMPP_LOG_ORIGINS";
+
+// Whether the message is somebody's words about the stream. What was sent and received is XML as it
+// travelled, and stays so for whoever copies or parses it.
+bool isNote(QXmppLogger::MessageType type)
+{
+    switch (type) {
+    case QXmppLogger::DebugMessage:
+    case QXmppLogger::InformationMessage:
+    case QXmppLogger::WarningMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The child's class without its namespaces, followed by the object's name if it has one:
+// "DebugStream", "DebugStream(second)".
+QString originOf(const QObject* child)
+{
+    const QString className = QString::fromLatin1(child->metaObject()->className());
+    QString origin = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+    const QString name = child->objectName();
+    if (!name.isEmpty())
+        origin += QLatin1Char('(') + name + QLatin1Char(')');
+    return origin;
+}
+
+} // namespace
 
 Client::Client(QObject* parent)
     : QXmppClient(parent)
@@ -41,6 +80,9 @@
                 UnreadPayload::dropUnclaimed(element);
         });
     }
+    // Before the children are taken over, so that their first note has its origin already.
+    if (qEnvironmentVariableIntValue(LogOriginsVariable) != 0)
+        setProperty(LogOriginsProperty, true);
     // The base constructor made the stream and its extensions before this class could see them.
     for (QObject* child : children()) {
         if (auto* loggable = qobject_cast<QXmppLoggable*>(child))
@@ -78,6 +120,7 @@
 void Client::takeOverLog(QXmppLoggable* child)
 {
     disconnect(child, &QXmppLoggable::logMessage, this, &QXmppLoggable::logMessage);
+    // Tied directly, with nothing in between: relayRedacted() knows the child as its sender.
     if (!m_Relays.contains(child))
         m_Relays.insert(child, connect(child, &QXmppLoggable::logMessage, this, &Client::relayRedacted));
 }
@@ -93,8 +136,15 @@
 {
     // Redaction reads all of the text, every stanza of up to 1 MiB; with no console open and no
     // logger writing, nobody would read what it makes.
-    if (logHeard())
-        emit logMessage(type, LogRedaction::redact(text));
+    if (!logHeard())
+        return;
+    // The origin goes before the redacted text, so that redaction reads only what the child wrote.
+    const QString redacted = LogRedaction::redact(text);
+    const QObject* child = sender();
+    if (child && isNote(type) && property(LogOriginsProperty).toBool())
+        emit logMessage(type, originOf(child) + QLatin1String(": ") + redacted);
+    else
+        emit logMessage(type, redacted);
 }
 
 } // namespace Xmpp
